WorkCrew promises that each thread beside the caller's calls `atStart` first and `atEnd(worker)` last, but every crew in these tests is built with a thread limit alone, so the promise is unchecked. Per-thread setup and teardown depend on it, and a broken promise would go unnoticed. Please have the tests check it for ordinary runs, for a crew limited to one thread, for runs ended by an exception from a task, and for a `run()` whose step throws after another worker has reported that it is idle. Existing checks must stay as they are.

The constructor of `WorkCrew` takes three arguments: the limit, a function called at the start of each additional thread, and a function called with the worker number at its end. The crews I am looking at here are `WorkCrew crew(one.most)`, `WorkCrew crew(1)` and `WorkCrew crew(4)`. Both hooks are therefore empty in these tests, and whatever the crew does with them has no effect that a check could see.

The contract is precise enough to test. Each thread beside the caller's calls `atStart` first and `atEnd(worker)` last, and the number 0 belongs to the caller. `atStart` is a natural place to prepare something for one thread, probably a descriptor table of its own, and `atEnd` a natural place to give back what is kept under a worker number. If a thread missed its `atEnd` or passed the wrong number, work would still be done once per index and the present checks would still pass.

Two broken crews show the gap. Suppose a thread does its steps as worker 3 and then calls `atEnd(0)`. With `WorkCrew crew(one.most)` the hook is empty, so nothing fails. With a watching hook, the worker number 0 fails the check that the caller's number is never passed, and it also fails the comparison with the recorded number 3. Suppose instead that a thread leaves without calling `atEnd` after its task has thrown. `WorkCrew crew(4)` gives no sign of that today, whereas a record of who began still holds one entry at the end and fails.

I want one small recorder that several tests share, because the same rules hold however a run ends. `Attendance` hands out the two hooks and keeps a map from thread id to worker number. `atStart` adds the current thread and fails if it is already there or if it is the caller. `atEnd` fails if the thread is not there, checks the number, and removes the entry. Calling `atEnd` twice on one thread is therefore caught as well, since the second call finds no entry.

A plain pair of counters would be shorter, one for starts and one for ends, compared after the run. It would miss a hook that runs on the wrong thread, a wrong worker number, and a step that begins before `atStart`. Those mistakes are the ones that would hurt code that keeps something per thread, so I accept the map and its mutex.

The order inside a thread needs a third observation from within the step. `sawStep(worker)` requires that worker 0 runs on the thread that made the recorder, and that any other worker already has an entry. It also stores the number, so that a change between two steps of one thread fails, and so that `atEnd` has something to compare with. A stored 0 means that no step was observed on that thread, and in that case `atEnd` accepts any number except 0.

That leniency is necessary. A thread may start just as the work runs out and go home without a single step, which is legitimate. For the same reason I do not expect a particular number of threads in the index test. How many threads a crew starts depends on timing and on the processors, and a fixed count would make the test fail now and then on a correct crew.

Thread ids need some care, because the system may give the id of a finished thread to a new one. The index test runs two rounds on each crew, so the same id can plausibly appear again. Since `atEnd` erases the entry before the thread exits, a reused id finds a free place in the map and is not mistaken for a thread that begins twice.

The next question is when to check that everybody has gone home. I could look directly after `forEach` returns, but I would rather not depend on whether the hook has completed by then. The threads are `std::jthread` members of the crew, so they are joined at the latest when the crew is destroyed. If the recorder is declared before the crew, it is destroyed after it, and its destructor is a point at which no hook can still be running. An `EXPECT` works in a destructor, whereas an `ASSERT` would not compile there. The comment on the class has to state the order of declaration, because the hooks also hold a pointer to the recorder.

In the index test the recorder gets both hooks and `sawStep` in each task. The task already takes a mutex to record its worker, so one more short lock changes little about its nature. The sequential test for `WorkCrew crew(1)` has a sharper expectation: everything runs on the caller, so `began()` must be 0 once the 200 tasks are done. For 200 indices with a grain of 3, the present lines only tell that the indices come in order, that `next` reaches 200 and that the number is always 0, not that no thread was started beside them.

In the test about exceptions from tasks I pass only the hooks and leave the task alone. That test depends on which thread reaches an index first, and the pairing of starts and ends is what matters there. Its crew is used again and again, so one recorder covers all its rounds and reports at the end of the test.

One way of ending deserves a test of its own: a step given directly to `run()` throws on the caller while another worker has found nothing to do. That worker reports `Idle` and is probably asleep by the time of the exception, so it must be woken, must call `atEnd`, and must let `run()` return. In the new test the caller sleeps for 1 ms per step until `idle` is above 0, and then throws `std::bad_alloc`. With one idle worker, `run()` has to throw to the caller, and the recorder has to end up empty.

The caller must not throw too early, since a crew starts its second thread only when the work has lasted for some time. Waiting for `idle` handles that without guessing a duration. Sleeping steps are the right kind of load, because a crew adds threads while its steps wait, even when there are few processors. A limit of 10 seconds keeps the caller from waiting forever. If it expires, the step throws anyway and the check on `idle` says that nobody came. Twenty rounds give the race between falling asleep and being sent home several chances to show itself.

The checks that stand in these tests keep their conditions and messages. Nothing new has to be included either: the test already uses `std::set`, `std::mutex` and `std::thread::id`, and the shared test header includes `<map>` and `<functional>` as well. What the tests pin down afterwards is the documented contract and no detail of scheduling, so the crew stays free to change how and when it adds threads.

@@ -15,6 +15,71 @@
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {}
 }
+
+// Watches the two hooks of a crew: each thread beside the caller's begins once, works under one
+// number and ends once with that number. Declare it before the crew: it is then destroyed after the
+// crew has joined its threads, and whoever began must have ended.
+class Attendance final {
+public:
+    Attendance() = default;
+    ~Attendance() {
+        EXPECT_TRUE(m_present.empty()) << m_present.size() << " threads left without atEnd";
+    }
+    Attendance(const Attendance&) = delete;
+    Attendance& operator=(const Attendance&) = delete;
+
+    std::function<void()> atStart() {
+        return [this] {
+            const auto self = std::this_thread::get_id();
+            const std::lock_guard lock(m_mutex);
+            EXPECT_NE(self, m_caller) << "atStart on the calling thread";
+            EXPECT_TRUE(m_present.emplace(self, 0U).second) << "a thread began twice";
+            ++m_began;
+        };
+    }
+
+    std::function<void(unsigned)> atEnd() {
+        return [this](unsigned worker) {
+            const std::lock_guard lock(m_mutex);
+            const auto entry = m_present.find(std::this_thread::get_id());
+            if (entry == m_present.end()) {
+                ADD_FAILURE() << "worker " << worker << " ended without having begun";
+                return;
+            }
+            EXPECT_NE(worker, 0U) << "the number of the caller";
+            EXPECT_TRUE(entry->second == 0 || entry->second == worker)
+                << "worker " << entry->second << " ended as " << worker;
+            // The system may give the id to a new thread once this one is gone.
+            m_present.erase(entry);
+        };
+    }
+
+    // For a step to call before anything else.
+    void sawStep(unsigned worker) {
+        const auto self = std::this_thread::get_id();
+        const std::lock_guard lock(m_mutex);
+        if (worker == 0) {
+            EXPECT_EQ(self, m_caller) << "worker 0 is not the caller";
+            return;
+        }
+        const auto entry = m_present.find(self);
+        if (entry == m_present.end()) {
+            ADD_FAILURE() << "worker " << worker << " works outside of atStart and atEnd";
+            return;
+        }
+        EXPECT_TRUE(entry->second == 0 || entry->second == worker)
+            << "worker " << entry->second << " became " << worker;
+        entry->second = worker;
+    }
+
+    std::size_t began() const { return m_began; }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::atomic<std::size_t> m_began{0};
+    std::mutex m_mutex;                             // guards what follows
+    std::map<std::thread::id, unsigned> m_present;  // the worker number, 0 while no step was seen
+};
 
 TEST(WorkCrew, eachIndexIsDoneOnceAndWorkersAreThreads) {
     struct Case {
@@ -25,7 +90,8 @@
     // workers as the grain.
     for (const Case& one : {Case{0, 1, 8}, Case{1, 1, 8}, Case{7, 100, 8}, Case{3000, 7, 8},
                             Case{3000, 1, 1}, Case{3000, 64, 64}}) {
-        WorkCrew crew(one.most);
+        Attendance attendance;
+        WorkCrew crew(one.most, attendance.atStart(), attendance.atEnd());
         // One counter per index: after round r, every index must have been done exactly r times.
         std::vector<std::atomic<int>> done(one.count);
         std::mutex mutex;
@@ -33,6 +99,7 @@
         const std::atomic<bool> stop{false};
         for (int round = 1; round <= 2; ++round) {  // a crew may be used again
             crew.forEach(one.count, one.grain, stop, [&](std::size_t index, unsigned worker) {
+                attendance.sawStep(worker);
                 compute(3us);
                 done[index].fetch_add(1);
                 const std::lock_guard lock(mutex);
@@ -54,7 +121,8 @@
 }
 
 TEST(WorkCrew, oneMeansTheCallingThreadAlone) {
-    WorkCrew crew(1);
+    Attendance attendance;
+    WorkCrew crew(1, attendance.atStart(), attendance.atEnd());
     const std::atomic<bool> stop{false};
     std::size_t next = 0;
     crew.forEach(200, 3, stop, [&](std::size_t index, unsigned worker) {
@@ -64,6 +132,7 @@
         compute(20us);
     });
     EXPECT_EQ(next, 200U);
+    EXPECT_EQ(attendance.began(), 0U) << "a thread was started beside the caller";
 }
 
 TEST(WorkCrew, aStopIsSeenBeforeEachTask) {
@@ -86,7 +155,8 @@
 // An exception that leaves a thread ends the process, so that it must come to the caller, and the
 // crew must be good for more.
 TEST(WorkCrew, whatATaskThrowsOnAnyThreadComesToTheCaller) {
-    WorkCrew crew(4);
+    Attendance attendance;  // a thread whose task threw must end like any other
+    WorkCrew crew(4, attendance.atStart(), attendance.atEnd());
     const std::atomic<bool> stop{false};
     std::set<bool> onCaller;
     const auto caller = std::this_thread::get_id();
@@ -150,6 +220,31 @@
     }
 }
 
+// The caller throws while others have nothing to do: they must wake, end properly and let run()
+// return.
+TEST(WorkCrew, whatAStepThrowsSendsIdleWorkersHome) {
+    for (int round = 0; round < 20; ++round) {
+        Attendance attendance;
+        WorkCrew crew(8, attendance.atStart(), attendance.atEnd());
+        std::atomic<unsigned> idle{0};
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        const auto step = [&](unsigned worker) {
+            attendance.sawStep(worker);
+            if (worker != 0) {
+                ++idle;
+                return WorkCrew::Step::Idle;
+            }
+            // Sleeping steps bring more threads; the caller throws once one of them was idle.
+            if (idle > 0 || std::chrono::steady_clock::now() >= giveUp) throw std::bad_alloc();
+            std::this_thread::sleep_for(1ms);
+            return WorkCrew::Step::Worked;
+        };
+        EXPECT_THROW(crew.run(step), std::bad_alloc);
+        EXPECT_GT(idle, 0U) << "no other thread ever came";
+        EXPECT_GT(attendance.began(), 0U);
+    }
+}
+
 TEST(WorkCrew, moreThreadsComeWhileTheyWait) {
     WorkCrew crew(16);
     std::atomic<unsigned> highest{0};
